Scenario expectations cannot check the lists that the exchange keeps. A call offers only the number of its dials, and the values of those dials, a call's commands, a connection's time warnings and the parties the host released at their limit cannot be expected at all. A module that sends the wrong value, or sends values in the wrong order, can therefore pass. Please let `expect` check these lists in stored order, as `dial-values` and `commands` on a call, `time-warnings` on a connection and `released-parties` with their talk seconds on a blank. An empty list should read `none`. Existing expectations must keep their results.

`ExpectSwitch` turns one field of a call, a connection or a blank into text, and that text is what the expected word is held against. The fields it knows today are single values. For a call, `dials` is `c->dials.size()`, so only the count is available. A connection has `state` and `ended`, and a blank has `talking`, `talk-seconds` and `archived`. Any other field name goes to `Abort`, for example with "a call has no field " followed by the name.

The exchange model holds more than that. `Call` has `dials` and `commands` as vectors of `std::int32_t`, `Connection` has `time_warnings` of the same type, and `HostBlank` has `released_at_limit`, which pairs a party letter with the talk second of its release. For an emulator whose purpose is to check what a module asked for, these values matter as much as their number. The data already exists, so the gap is only in how expectations reach it.

Take a call whose `dials` holds 1 and then 3. Today `expect call 0x20 dials 2` holds, and it would hold just as well if the vector held 3 and then 1, or 7 and 7. Writing `expect call 0x20 dial-values 1,3` today ends in the abort for an unknown field. With the new field, the text becomes "1,3", so the expectation holds for that order, whereas the reversed vector gives "3,1" and the expectation fails.

For the notation I follow `members` in `ExpectMoney`, which already joins a conference's channels with commas and no spaces. That form is a single word in a scenario line, and a second notation for the same kind of list would be awkward. I move the joining into a helper, `JoinNumbers`, and let `members` use it too, so the two forms cannot drift apart. The alternative of indexed fields, such as the first dial or the second dial, would need an extra argument, and it would not show that nothing further was sent.

The empty list needs a decision. For the new fields I want "none", because an expectation that no time warning was sent should be readable, and an empty word in a scenario is easy to overlook. In `members`, however, "none" already means that no conference has the id, while a live conference without channels gives an empty text. The helper therefore takes the text for an empty list as an argument: `members` passes "" and keeps its result, and the number lists in `ExpectSwitch` pass "none". Channels 3 and 5 still give "3,5".

Released parties are not plain numbers, so they get a small function of their own, `DescribeReleased`. I write each one as the letter, an @ and the second. If party C is released at second 120 and party D at second 180, the field `released-parties` gives "C@120,D@180". Keeping the second is worthwhile, because a party released one second too late is the kind of error a limit check should catch. The letter is appended as a `char` on its own, so it cannot be added to a number or a pointer by accident.

The existing field `dials` stays a count, since scenarios may already rely on it, and the new name `dial-values` makes the difference clear. The visible change for a scenario author is that four field names which abort the step today now produce a checked result. `ExpectSwitch` also gets a comment that gives the form of the step and lists these fields, because the list notation is not obvious from the field names. The scenario help text lives elsewhere and should probably mention them later. It also has to be checked that the scenario parser does not restrict field names itself.

A test should pin down the order by expecting two different dial values in the order sent, and should see the reversed word fail. It should expect `none` for a fresh call's `commands` and for a connection without warnings, and one released party with its second. For `members`, it should confirm the comma form, and that a live conference without channels still differs from an unknown id.

@@ -30,6 +30,27 @@
     default:
       return false;
   }
+}
+
+// The numbers in stored order, joined by commas without spaces: 3 and 5 give "3,5". An empty list
+// gives `empty`, since not every expectation words it the same way.
+std::string JoinNumbers(const std::vector<std::int32_t>& values, const std::string& empty) {
+  if (values.empty()) return empty;
+  std::string text;
+  for (std::int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// The parties released at their limit, each with its talk second, in stored order: C at second 120
+// and D at second 180 give "C@120,D@180". Without any the result is "none".
+std::string DescribeReleased(const HostBlank& blank) {
+  std::string text;
+  for (const auto& [party, second] : blank.released_at_limit) {
+    if (!text.empty()) text += ",";
+    text += party;
+    text += "@" + std::to_string(second);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // For a request with query code 7 that was answered false and carries the note "x", the result is
@@ -139,6 +160,13 @@
   return true;
 }
 
+// expect call|connection|blank HANDLE FIELD VALUE: what the exchange has recorded of the object.
+// Most fields are a single value. These are lists, written in stored order with commas and no
+// spaces, or as "none" when empty:
+//   call dial-values          the values the module dialled with ("dials" is their count)
+//   call commands             the command values the module gave the call
+//   connection time-warnings  the flags of the time warnings received
+//   blank released-parties    the parties released at their limit, as LETTER@SECOND
 bool ScenarioPlayer::ExpectSwitch(const ScenarioStep& step) {
   const auto& a = step.args;
   const std::string& what = a[0];
@@ -166,6 +194,8 @@
     else if (field == "number") got = c->number;
     else if (field == "lines-released") got = std::to_string(c->line_releases);
     else if (field == "dials") got = std::to_string(c->dials.size());
+    else if (field == "dial-values") got = JoinNumbers(c->dials, "none");
+    else if (field == "commands") got = JoinNumbers(c->commands, "none");
     else if (field == "hung-up") got = c->hung_up ? "1" : "0";
     else Abort(step, "a call has no field " + field);
   } else if (what == "connection") {
@@ -173,6 +203,7 @@
     if (!c) Abort(step, "no connection " + a[1]);
     if (field == "state") got = std::to_string(c->state);
     else if (field == "ended") got = c->ended ? "1" : "0";
+    else if (field == "time-warnings") got = JoinNumbers(c->time_warnings, "none");
     else Abort(step, "a connection has no field " + field);
   } else {
     const HostBlank* b = m.FindBlank(h);
@@ -180,6 +211,7 @@
     if (field == "talking") got = b->talking ? "1" : "0";
     else if (field == "talk-seconds") got = std::to_string(b->talk_seconds);
     else if (field == "archived") got = std::to_string(b->archive_requests);
+    else if (field == "released-parties") got = DescribeReleased(*b);
     else Abort(step, "a blank has no field " + field);
   }
   // The comparison is on text, so a count of 2 matches "2" but not "02".
@@ -249,8 +281,8 @@
         got = "deleted";
         break;
       }
-      got.clear();
-      for (std::int32_t channel : uc.channels) got += (got.empty() ? "" : ",") + std::to_string(channel);
+      // Empty text for a live conference without channels, as "none" means there is no such id.
+      got = JoinNumbers(uc.channels, "");
     }
   }
   Check(step, got == want, text + " (got " + got + ")");
